The Pattern page spells out its own resize-and-refill sequence when the user picks a length from the menu, although it already knows how to reload the pattern from the processor. While it is being built, it also sizes the grid to a provisional length that is replaced at once. Simplify both so the processor's step count decides the grid length. What the user sees and hears should stay the same.

setPatternBars does by hand what a reload from the processor does. It stores bars, resizes the grid under suppressStepCallbacks if the length differs, and passes the same count to the processor. It then calls loadStepsFromProcessor, syncPatternLength, updateEmptyState, refreshStatus and repaint. The count therefore reaches the grid and the processor separately, and the refresh calls have to be kept in step with any other path that reloads the pattern. The constructor has a smaller version of the same habit: it resizes the grid quietly to kStepsPerBar * bars, and its own comment says that syncPatternLength then takes the processor's own count. The first size never matters.

The page already has loadPatternFromProcessor for when it is built or shown. I want setPatternBars to give the processor the new count and then call that function. The alternative is to move only the guarded resize into a shared helper, but that would leave two lists of refresh calls, which are the larger part of the duplication. A new member function would also need a declaration in the header, while loadPatternFromProcessor is already declared there.

The order of the two writes changes: the processor now gets the count before the grid does. That is necessary, because the reload takes the length from the processor. It should be harmless, since the page runs on the message thread and the reload probably resizes the grid under the same suppression flag, which I will confirm. The processor limits the count to 1..128, so the menu's lengths come back unchanged. Steps beyond the count keep their contents, so lengthening a pattern still brings its old notes back, and the comment about that stays. The explicit assignment to bars can go because syncPatternLength probably derives it from the step count, and the same function probably requests the repaint as well; both need checking.

Take a 16-step pattern and menu id 4, and assume kStepsPerBar is 16 and validBars accepts 4. Today the grid is set to 64 steps, the processor is set to 64, and the steps are then read back. With the new code the processor is set to 64, and the reload sizes the grid to 64 and reads the same steps. In the constructor, bars starts at 8, so the present block asks for 128 steps before syncPatternLength brings the grid to, say, the processor's 16. Without that block, syncPatternLength alone settles it at 16.

A test should write a note into a late step, shorten the pattern through the length menu so that the step is cut off, and lengthen it again. It should check that the grid and the processor agree on the count each time and that the note reappears in both. A second check should build the page over a processor with a short pattern and confirm that the grid takes that length and the stored steps are untouched.

@@ -239,13 +239,7 @@
     connectCallbacks();
     setEditMode (skelda::widgets::StepPhraseGrid::noteMode);
 
-    // The grid is resized quietly so its change writes no steps into the processor;
-    // syncPatternLength then takes the processor's own count.
-    bars = validBars (bars);
-    {
-        const juce::ScopedValueSetter<bool> quiet (suppressStepCallbacks, true);
-        grid.setNumSteps (kStepsPerBar * bars);
-    }
+    // The grid takes the processor's own step count, and writes no steps back.
     syncPatternLength();
 
     rateMenu.attachToParameter (processor.parameters, "patternSyncDiv");
@@ -524,23 +518,11 @@
 
 void PlayOverlay::setPatternBars (int id)
 {
-    bars = validBars (id);
-    const auto steps = kStepsPerBar * bars;
-    if (grid.getNumSteps() != steps)
-    {
-        const juce::ScopedValueSetter<bool> quiet (suppressStepCallbacks, true);
-        grid.setNumSteps (steps);
-    }
-    // The processor takes the new count after the grid, and the grid is then refilled from the
-    // processor.
-    processor.setSeqStepCount (steps);
+    // The processor takes the new count first, and the page then follows it.
+    processor.setSeqStepCount (kStepsPerBar * validBars (id));
     // Steps beyond the old length kept their contents in the processor: show
     // them again rather than whatever the grid last held there.
-    loadStepsFromProcessor();
-    syncPatternLength();
-    updateEmptyState();
-    refreshStatus();
-    repaint();
+    loadPatternFromProcessor();
 }
 
 void PlayOverlay::syncRateFromParameter()
